A `SetField` callback cannot safely call `Record` for a nested record on the same `Decoder`. When the inner call returns, the outer record carries on with the inner record's fields and setter, so later keys can be skipped or go to the wrong setter without any error. A `Record` that fails inside an alias also leaves that alias marked as active, which misleads any later use of the decoder. `Record` should leave the decoder's record and alias state as it found it, whether it succeeds or fails. Results for flat records must not change.

`Record` keeps its working state in members of the decoder: `typeName_`, `fields_`, `set_`, `merging_` and `mergedFields_`. It overwrites all five on entry and keeps no copy of what they held before. That is harmless while only one record is being decoded. However, `recordNode` calls `(*set_)(field, ...)` in the middle of a mapping, and the callback is free to use the same decoder. If it calls `Record` for a value that is itself a record, the outer call gets its members back with the inner call's values in them.

Take an outer record with the fields `inner` and `n`, and the text `inner: {x: 1}` followed on the next line by `n: 2`. The setter for `inner` calls `Record` with the single field `x`. Under the present lines `fields_` then holds only `x` and `set_` points at the inner setter. The key `n` is probably looked up in `fields_`, is not found there, and is passed over as unknown. `Record` reports success and `n` is never set. With the outer state put back, `fields_` again holds `inner` and `n`, so the outer setter receives `n` with the value 2.

Merging suffers in the same way. The inner call resets `merging_` to false and refills `mergedFields_` for its own fields. An outer record that was following a merge key would therefore forget which fields are already taken, and a merged value could replace one that should win. All five members have to be saved and restored together, because restoring only the field list and the setter would still leave this case wrong.

The second fault concerns aliases. `Record` works from a local stack, and the `kLeaveAlias` frames on it are what later undo `enterAlias`. When a step fails, the function returns early and the stack is destroyed with those frames still pending. The alias stays in `activeAliases_` and `aliasDepth_` stays raised. A later `Record` through the same alias node would then probably be told that the anchor contains itself, and later work outside any alias would be counted as alias work.

For a concrete case, let a value be an alias to a mapping whose merge key has the value `5`. `Record` on that value enters the alias and then fails on the merge. Under the present lines `aliasDepth_` is 1 after the return, although it was 0 before the call. Under the new lines the pending `kLeaveAlias` frame is honoured on the way out, so `aliasDepth_` is 0 again and a second attempt should meet the same merge error as the first.

I want one mechanism for both faults, and it has to cover every return. A scope object fits: its constructor takes the five members, and its destructor leaves the aliases still pending on the stack and puts the members back. Restoring by hand before each `return` would be easy to miss when a new failure path is added. Passing a per-call context to `recordNode` and `mergedFromParent` would be cleaner in principle, but it changes their declarations in the header, and this problem does not need that.

The scope type is a class nested in `Frame`. `Frame` is already a private nested type of `Decoder`, so a class inside it may touch the decoder's private members without any new declaration in the header. The scope refers to the stack, so the stack has to be constructed first and destroyed last. For that reason I declare the stack at the top of `Record`, with the scope directly after it and before any member is overwritten. On success the stack is empty, so the destructor has no alias to leave.

`mergedFromParent` has a smaller leak of the same kind. For an alias key it calls `enterAlias` and then `count()`, and a failing `count()` returns before the `leaveAlias` near the end of the loop body. No frame on the stack stands for this alias, so the scope cannot clean it up. I keep the result of `count()` in `st` and resolve the key only if it succeeded, so that a failure passes through the existing `leaveAlias` and is returned afterwards. When `enterAlias` itself fails, nothing has been entered, and returning directly is correct.

Existing callers should see no difference. The release document code and the YAML tests call `Record` with setters that read values through `Int`, `String` and `StringList`, and I know of none that nests a record. For a flat record the members are initialised with the same values as before. The number of `count()` calls on successful paths is also the same, so the aliasing limits are not shifted.

A test should pin down the `inner` and `n` example, checking that both the nested value and the key after it arrive. A second case should nest a record in a mapping reached through a merge key, and check that the parent's own key still wins afterwards. A third should let `Record` fail on a bad merge inside an alias, call it again on the same node with the same decoder, and expect the same message both times.

@@ -1,6 +1,7 @@
 // Typed decoding of nodes into a struct's fields: a value of the wrong type
 // is collected as a type error and decoding goes on; any other problem
-// (aliasing limits, a bad merge) stops it.
+// (aliasing limits, a bad merge) stops it. Records may nest: the function that
+// sets a field may decode another record with the same decoder.
 #include <string>
 #include <unordered_map>
 
@@ -69,6 +70,44 @@
   const Node* node;
   const Node* merge = nullptr;  // kMerge: the value of the "<<" key
   size_t index = 0;             // kMergeItem: the next item
+
+  class Scope;
+};
+
+// Lasts as long as one call of Record. It sets aside the record that was being
+// decoded before, and at the end puts it back and leaves the aliases that a
+// failed call was still inside (those with a kLeaveAlias step pending).
+class Decoder::Frame::Scope {
+ public:
+  Scope(Decoder& decoder, const std::vector<Frame>& stack)
+      : decoder_(decoder),
+        stack_(stack),
+        typeName_(decoder.typeName_),
+        fields_(decoder.fields_),
+        set_(decoder.set_),
+        merging_(decoder.merging_),
+        mergedFields_(std::move(decoder.mergedFields_)) {}
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+  ~Scope() {
+    for (const Frame& f : stack_) {
+      if (f.type == kLeaveAlias) decoder_.leaveAlias(*f.node);
+    }
+    decoder_.typeName_ = typeName_;
+    decoder_.fields_ = fields_;
+    decoder_.set_ = set_;
+    decoder_.merging_ = merging_;
+    decoder_.mergedFields_ = std::move(mergedFields_);
+  }
+
+ private:
+  Decoder& decoder_;
+  const std::vector<Frame>& stack_;
+  std::string_view typeName_;
+  std::span<const std::string_view> fields_;
+  const SetField* set_;
+  bool merging_;
+  std::vector<bool> mergedFields_;
 };
 
 Decoder::Decoder(const Document& doc)
@@ -302,12 +341,13 @@
 base::Status Decoder::Record(const Node& node, std::string_view typeName,
                              std::span<const std::string_view> fields,
                              const SetField& set) {
+  std::vector<Frame> stack{{Frame::kNode, &node}};
+  const Frame::Scope scope(*this, stack);
   typeName_ = typeName;
   fields_ = fields;
   set_ = &set;
   merging_ = false;
   mergedFields_.assign(fields.size(), false);
-  std::vector<Frame> stack{{Frame::kNode, &node}};
   while (!stack.empty()) {
     Frame f = stack.back();
     stack.pop_back();
@@ -395,6 +435,7 @@
       continue;
     }
     done[field] = true;
+    // This may call Record again; Frame::Scope then restores our members.
     if (auto st = (*set_)(field, *n.content[i + 1]); !st) return st;
   }
   if (merge != nullptr) stack.push_back({Frame::kMerge, &n, merge});
@@ -407,15 +448,15 @@
     const Node* key = parent.content[i];
     if (auto st = count(); !st) return st;
     const Node* alias = nullptr;
+    base::Status st = base::Ok();
     if (key->kind == Kind::kAlias) {
       alias = key;
-      if (auto st = enterAlias(*alias); !st) return st;
+      if (auto entered = enterAlias(*alias); !entered) return entered;
       key = alias->alias;
-      if (auto st = count(); !st) return st;
-    }
-    base::Status st = base::Ok();
+      st = count();  // a failure is returned below, once the alias is left
+    }
     // Only keys that read as text can name a field; others are skipped.
-    if (key->kind == Kind::kScalar) {
+    if (st && key->kind == Kind::kScalar) {
       auto r = ResolveScalar(*key);
       if (!r) {
         st = r.error();
